The tests for network.ini leave two promises loosely held. The opening comment speaks of a "huge file" without saying where huge begins, so a drift in the 64 KiB limit can go unnoticed. The file outside the folder that the link case leads to holds only a seat number, so finding no kept seat there proves little. Pin the limit to the byte, make the outside file a seat that would really load, and cover a link within the folder that leads to a pipe, a folder or a file over the limit.

The settings class promises to read a regular file of at most 64 KiB and to leave anything else at that path alone. The opening comment of these tests repeats the promise, but it only says "a huge file". A reader cannot tell from it which size is still accepted, and I want both the comment and the checks to carry the number.

The limit matters in both directions. If it drifts upward, the program reads more than it says it does. If it drifts downward, or the comparison becomes strict, a file of exactly 65536 bytes stops loading and can no longer be saved, because nothing is written over a file that could not be read. A single very large file cannot catch either mistake, so the useful inputs are the two sizes on each side of the boundary.

The second weakness is in the setup of the link case. The file outside the folder holds the text "[return]\nseat=2\n" and nothing more. It has no address, port, room or token. LoadKeptSeat answers nothing when what the file holds is not a valid seat, so that text most likely gives nothing even if the link is followed.

This means EXPECT_FALSE(LoadKeptSeat()) in the loop probably passes for the wrong reason in that case. The nearby check on Found only excludes MISSING, so a status of OK passes it as well. What does guard the case today is that Save must fail and that the outside bytes must stay the same. Those guard writing, while reading through the link is hardly checked.

I fix this by giving the outside file a whole seat. I could write the INI text by hand, but then the test would carry a second copy of the format and of what counts as valid. Instead I let KeepSeat write the seat into network.ini, assert that LoadKeptSeat finds it, take the bytes, remove network.ini and put the bytes outside. The assertion proves that these exact bytes load when they are read from an ordinary file.

The seat outside must differ from kSeat. The loop calls KeepSeat(kSeat) in every case, and if the outside file already held kSeat, a write through the link could leave identical bytes and escape the comparison. I copy kSeat and set seat to 2, while kSeat has seat 3. A KeepSeat that wrongly writes through the link then changes the bytes, and so does a ForgetKeptSeat that does the same.

In the loop I also check that Found is not OK and that IntValue("return/seat", 7) gives 7. Take the link to the outside file and suppose the link is wrongly followed for reading. Under the present lines Found would be OK, which differs from MISSING, and the reading checks would probably pass. Under the new lines Found fails at once, and IntValue gives 2 where 7 is expected. With the program behaving as documented, nothing is held and the fallback of 7 comes back.

I do not demand one exact status in that loop. The status names are documented for a pipe, a folder and an oversized file, but it is less clear which of them a link out of the folder should report. Excluding both OK and MISSING says what the caller relies on: something is there, and it was not taken. For the direct oversized file the documented meaning of TOO_LARGE fits exactly, so there I do name it.

For the boundary I need text of an exact size that still proves the whole file was read. SettingsOfSize takes a short group with level=2 and port=4650 and fills the front with semicolons up to the wanted size, which makes the first line one long comment. The two keys sit at the very end, so a read that stops early loses them. The group line and the keys with their line breaks take 26 bytes, so a file of 65536 bytes starts with 65510 semicolons.

With that file, Found must be OK, level must be 2 and port must be 4650. I then set the port to 4651, save, and read again, which shows that a file at the limit can still be changed. I compare values after the save and not bytes, because the class holds groups and keys and has no place for comments, so the long comment line probably does not survive.

With one byte more, at 65537, Found must be TOO_LARGE and IntValue("host/level", 7) must give 7. Save must return false after a change, KeepSeat must leave nothing to be found, and the file must hold the same bytes as before. If the limit were, say, 1 MiB, this file would report OK and level would be 2, so the test would fail clearly. I compare the bytes with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print only the first few bytes of two texts of 64 KiB.

A link that stays within the folder is followed, and that raises a question of its own: what happens when it leads to something that cannot be read? Passing the folder check must not bypass the check for a regular file or the limit. I test three targets behind the same link: a pipe, a folder and a file of 65537 bytes. For each one the settings must be neither OK nor MISSING, Save must fail, and no seat may be found after KeepSeat.

Each of those targets must also be intact afterwards. The link must still be a link, and the kept folder must hold network.ini alone, so no temporary file stays behind. The pipe must still be a pipe, the folder still a folder, and the large file must keep its bytes. I keep this apart from the existing loop because that loop expects the settings folder to contain only network.ini, while this case needs the kept folder beside the link.

A small Put helper writes bytes to a path, and the outside file uses it too, so the test no longer needs its own block for that. Put asserts inside a void function, which ends only the helper when it fails, so where the setup depends on the content I check the result again in the test. I avoid a case based on file permissions, since a test run as root ignores them. No program behaviour changes here, and what the new checks expect follows from the documented limit and the documented rules for links.

@@ -1,6 +1,7 @@
 // network.ini is read and written like every other file of the program: the files players
-// already have load as they are, and a pipe, a huge file, a link to something that is no
-// regular file or a link out of the folder is neither waited on, read whole nor replaced.
+// already have load as they are, a file of up to 64 KiB is read, and a pipe, a larger file,
+// a link to something that is no regular file or a link out of the folder is neither waited
+// on, read whole nor replaced.
 #include "shell/net_settings.h"
 
 #include <fcntl.h>
@@ -27,6 +28,21 @@
 QByteArray Slurp(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void Put(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The largest network.ini that is read.
+constexpr qsizetype kLimit = 64 * 1024;
+
+// A settings file of exactly `size` bytes: one long comment, then the keys at the very end,
+// so that they are found only when the whole file was read.
+QByteArray SettingsOfSize(qsizetype size) {
+  return QByteArray("\n[host]\nlevel=2\nport=4650\n").rightJustified(size, ';');
 }
 
 const KeptSeat kSeat{"192.0.2.7", 4651, "ABCD2345", 3, QString(32, QChar('a'))};
@@ -145,11 +161,16 @@
   QTemporaryDir scratch;  // beside the configuration folder, outside it
   const QString outside = scratch.path() + "/elsewhere.ini", fifo = scratch.path() + "/fifo";
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-  {
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[return]\nseat=2\n");
-  }
+  // The file outside holds a whole seat, another than kSeat: a link followed to it would
+  // find that seat, and a seat kept or forgotten through the link would change the file.
+  KeptSeat other = kSeat;
+  other.seat = 2;
+  KeepSeat(other);
+  ASSERT_TRUE(LoadKeptSeat());
+  const QByteArray otherFile = Slurp(file_);
+  ASSERT_TRUE(QFile::remove(file_));
+  Put(outside, otherFile);
+  ASSERT_EQ(Slurp(outside), otherFile);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -183,7 +204,7 @@
        [&] { ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), path.constData()), 0); },
        [&] {
          EXPECT_TRUE(QFileInfo(file_).isSymLink());
-         EXPECT_EQ(Slurp(outside), "[return]\nseat=2\n");
+         EXPECT_EQ(Slurp(outside), otherFile);
        }},
       {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(file_)); },
        [&] { EXPECT_TRUE(QFileInfo(file_).isDir()); }},
@@ -200,6 +221,8 @@
       EXPECT_FALSE(LoadKeptSeat());
       NetworkSettings st;
       EXPECT_NE(st.Found(), FileRead::Status::MISSING);
+      EXPECT_NE(st.Found(), FileRead::Status::OK);
+      EXPECT_EQ(st.IntValue("return/seat", 7), 7) << "nothing of it is held";
       st.SetValue("tab", 1);
       EXPECT_FALSE(st.Save());
       ForgetKeptSeat();
@@ -216,6 +239,73 @@
             (QStringList{"elsewhere.ini", "fifo"}));
 }
 
+// The limit is 64 KiB to the byte: a file of that size loads to its last line and can be
+// changed and saved; of a file one byte larger nothing is read, and it is not replaced.
+TEST_F(NetSettingsFile, AFileOfTheLimitLoadsAndOneByteMoreIsLeftAlone) {
+  Put(file_, SettingsOfSize(kLimit));
+  ASSERT_EQ(QFileInfo(file_).size(), kLimit);
+  NetworkSettings full;
+  EXPECT_EQ(full.Found(), FileRead::Status::OK);
+  EXPECT_EQ(full.IntValue("host/level"), 2);
+  EXPECT_EQ(full.IntValue("host/port"), 4650);
+  full.SetValue("host/port", 4651);
+  ASSERT_TRUE(full.Save());
+  NetworkSettings saved;
+  EXPECT_EQ(saved.IntValue("host/level"), 2);
+  EXPECT_EQ(saved.IntValue("host/port"), 4651);
+
+  const QByteArray larger = SettingsOfSize(kLimit + 1);
+  Put(file_, larger);
+  NetworkSettings refused;
+  EXPECT_EQ(refused.Found(), FileRead::Status::TOO_LARGE);
+  EXPECT_EQ(refused.IntValue("host/level", 7), 7);
+  refused.SetValue("tab", 1);
+  EXPECT_FALSE(refused.Save());
+  KeepSeat(kSeat);
+  EXPECT_FALSE(LoadKeptSeat());
+  EXPECT_TRUE(Slurp(file_) == larger) << "left as it was";
+}
+
+// A link within the folder opens no way around the rules: a pipe, a folder or a file over
+// the limit that it leads to is left as it was, and so is the link.
+TEST_F(NetSettingsFile, ALinkWithinTheFolderToWhatIsNotReadIsLeftAlone) {
+  const QString kept = folder_ + "/kept", target = kept + "/network.ini";
+  ASSERT_TRUE(QDir().mkpath(kept));
+  ASSERT_EQ(symlink("kept/network.ini", QFile::encodeName(file_).constData()), 0);
+  auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    NetworkSettings st;
+    EXPECT_NE(st.Found(), FileRead::Status::OK);
+    EXPECT_NE(st.Found(), FileRead::Status::MISSING);
+    st.SetValue("tab", 1);
+    EXPECT_FALSE(st.Save());
+    KeepSeat(kSeat);
+    EXPECT_FALSE(LoadKeptSeat());
+    EXPECT_TRUE(QFileInfo(file_).isSymLink());
+    EXPECT_EQ(QDir(kept).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
+                                   QDir::Hidden),
+              QStringList{"network.ini"})
+        << "no temporary file";
+  };
+
+  ASSERT_EQ(mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+  expectRefused("a pipe");
+  struct stat st;
+  ASSERT_EQ(lstat(QFile::encodeName(target).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_TRUE(QFile::remove(target));
+
+  ASSERT_TRUE(QDir().mkdir(target));
+  expectRefused("a folder");
+  EXPECT_TRUE(QFileInfo(target).isDir());
+  ASSERT_TRUE(QDir().rmdir(target));
+
+  const QByteArray larger = SettingsOfSize(kLimit + 1);
+  Put(target, larger);
+  expectRefused("a file over the limit");
+  EXPECT_TRUE(Slurp(target) == larger) << "left as it was";
+}
+
 // A link that stays within the folder is followed: the file it leads to is saved, the link
 // stays a link.
 TEST_F(NetSettingsFile, ALinkWithinTheFolderIsWrittenThrough) {
